The status window always draws the same four lines, whatever the receiver was started with. With /latency=, /play, /capture=, /wav= or /seconds=, it says nothing about how that part of the run is doing. A capture or recording that stopped early, or playback that never started, goes unnoticed there while the run continues, perhaps for hours. The window should show a live line or two for each of these options in use, including why an output stopped, and be high enough to hold them. Without these options it should look as it does now.

DrawStatus formats four lines into a fixed array of four buffers of 96 characters and paints them in a loop that counts to four. The lines cover blocks, frames, the tone and the stamps. None of them depends on the options, so a run with /play or /capture= looks exactly like a run without them.

The figures for more are already at hand. ConsumerSnapshot returns a ConsumerFigures that carries the ring wait, the frames played, the starved writes, the dry spells, the device delay, play_problem and wav_problem. The CaptureWriter and the LatencyTarget live in g_receiver and are changed from the window's thread, which also draws. What is missing is only the display.

The capture shows the need best. Suppose a write fails after 120 records. The header of the capture writer says that the file is then cut back to its last whole record and that every later record is refused. Today the window keeps showing its four lines, and the sentence "a write failed after 120 records; it ends with the last whole one" is composed only after the message loop has ended. With the new row, the window shows "Capture stopped: a write failed after 120 records; it ends with the last whole one" at the next display tick, while there is still time to restart the run.

/latency= is the second example. The floor is about 1024000 / rate + 100 ms, so /latency=100 at 22050 samples/s is raised to about 146 ms. The window gives no hint of that today. It will show "Latency 100 ms asked, 146 ms held at 22050 samples/s", and below it how long frames really waited in the ring. While the target is not raised, the row names only the value asked for, because I do not want to claim that a target is held before a message has settled it.

I could add a chain of option tests inside DrawStatus, each with its own snprintf and line counter. The window's height would then need the same tests a second time, and the two could drift apart. Instead I make a row a small record with a function that writes its text, and I choose the rows once from the options. Both the drawing and the height then follow from one list.

Choosing the rows once also keeps each row in its place for the whole run. Rows that appear only when something goes wrong would push others down and leave old text behind them. So a row belongs to an option and not to a state: the capture row counts records while all is well and gives the reason once the capture has failed.

The rows must be chosen before CreateWindowExA, since the height is fixed there. The options are parsed by then, so I call ChooseStatusRows just before the window class is filled in. The present height of 120 stays for the four basic rows, and each further row adds STATUS_LINE_HEIGHT. With all five options there are seven more rows, because /latency= and /play bring two each.

Erasing needs more care than today. TextOutA paints only the characters it is given, and seven trailing blanks are enough only while a line loses a few digits. A playback row can go from "Played 441000 frames, 0 starved writes, 0 dry spells", which is 52 characters, to "Playing stopped: " and a short reason. If that makes 28 characters, seven blanks reach only column 35 and the tail of the old text stays visible.

Each row therefore remembers the length of the text it drew last. When the new text is shorter, I add two blanks for each missing character on top of the usual seven. I use two because a blank is narrower than most characters in a proportional font, so one for one would not cover the old text in a real window. In the example that gives 28 + 7 + 48 = 83 characters. The whole is cut at 95, which is also the most that the present 96-byte buffers can hold.

The row for /seconds= shows the time run against the end of the run. The end timer holds at most 4294967295 ms, and EndTimerMs caps a longer request there. If the row printed the option itself, a request of 5000000 s would show an end that the timer does not keep. I let the row use EndTimerMs, which means moving that function above the row writers. Its body stays the same.

The sentence about a failed capture is now needed twice, in the row and in the list of incomplete outputs at the end. I put it in CaptureFailure so that the window, stderr and the report say the same thing. The final wording does not change, and neither does the text for a capture that could not be closed cleanly. Nothing in the exit code changes either.

Some values have to be treated as absent at first. The spreads carry a `seen` flag, and the delay rows say "not measured yet" until it is set instead of showing zeros that look like a perfect result. Playback that has a problem but no open so far is described as never started, otherwise as stopped. I still have to check that ConsumerSnapshot fills the ring wait, the device delay and wav_problem during the run and not only after ConsumerStop. It probably does, and if a spread came late, its row would simply keep saying that it is not measured.

The cost on the window's thread stays small. There is one snapshot per tick, as now, and each row formats into a buffer on the stack before its blanks are added in a short string. None of this runs in the handling of WM_COPYDATA, so a sender's call gets no extra work. Its messages may wait slightly longer while a tick is being drawn, but only for a few more short lines.

A test should pin down that a run without these options draws the same four texts in the same rows. It should also start the receiver with /capture= and /latency=100 at 22050 samples/s and expect the capture count and the raised target below the stamps line. A capture made to fail by a file size limit should change its row to the reason, with the same sentence at the end of the run. A row that becomes much shorter should leave no remnant of its previous text.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs a window that takes sample blocks from a sending process and reports on them at the end.
-// WinMain parses the options, creates the buffer before the window, starts the consumer and pumps
-// messages. Each WM_COPYDATA runs through OnCopyData, which stores the block, settles the answer,
+// WinMain parses the options, creates the buffer and chooses the status rows before the window,
+// starts the consumer and pumps messages.
+// Each WM_COPYDATA runs through OnCopyData, which stores the block, settles the answer,
 // captures it, counts it and queues a record for the consumer. Timers on the same thread redraw
 // the status, sample the timeline and end the run. After the loop the consumer must stop before
 // its last snapshot, and the buffer must outlive the report, which reads it.
@@ -32,6 +33,22 @@
 // Bounds blocks_per_second to 86400 entries, one day. Later blocks still count in blocks_by_type,
 // only not by the second.
 constexpr size_t kMostTimelineSeconds = 24 * 3600;
+// A status row is cut here, its trailing blanks included.
+constexpr size_t kMostStatusChars = 95;
+// Blanks behind every row, enough for a figure that loses a few digits.
+constexpr size_t kStatusBlanks = 7;
+// The window without any option that adds a row; each added row makes it one line higher.
+constexpr size_t kBasicStatusRows = 4;
+constexpr int kBasicWindowHeight = 120;
+
+using StatusText = char[kMostStatusChars + 1];
+
+// One row of the status window. The rows are chosen once, from the options, so each keeps its
+// place for the whole run; only its text changes.
+struct StatusRow {
+    void (*write)(const ConsumerFigures &consumer, StatusText &text);
+    size_t drawn = 0;  // length of the text drawn last, without its blanks
+};
 
 // Global because the window procedure is handed no state of its own. The consumer gets the address
 // of `records` and the buffer pointer, so both must stay valid until ConsumerStop.
@@ -45,6 +62,7 @@
     CaptureWriter capture;
     IntakeQueue records;  // to the consumer
     LatencyTarget latency;
+    std::vector<StatusRow> status_rows;  // from top to bottom, chosen before the window is created
 };
 
 ReceiverState g_receiver;
@@ -118,35 +136,196 @@
     return answer;
 }
 
-// Draws straight from the timer instead of in WM_PAINT, so text lost when the window is covered
-// comes back at the next tick, within about 250 ms.
-void DrawStatus(HWND window)
-{
-    const ConsumerFigures consumer = ConsumerSnapshot();
+// The longest /seconds= the end timer can hold; the option allows more.
+UINT EndTimerMs(double seconds)
+{
+    const double ms = seconds * 1000.0;
+    // Converting a double beyond the range of UINT is undefined, so it is capped first: 5000000 s
+    // would be 5000000000 ms, above 4294967295.
+    return ms < 4294967295.0 ? static_cast<UINT>(ms) : 4294967295u;
+}
+
+// Why a failed capture is incomplete, for its status row and for the end of the run.
+std::string CaptureFailure(const CaptureWriter &capture)
+{
+    return "a write failed after " + std::to_string(capture.records) + " records; it ends with the last whole one";
+}
+
+// The row writers. Each puts the text of one row into `text`, without trailing blanks; snprintf
+// cuts it at kMostStatusChars rather than overrun it. The first four rows are always there, the
+// others only with the option they belong to.
+void WriteBlocksRow(const ConsumerFigures &, StatusText &text)
+{
     const IntakeFigures &intake = g_receiver.intake;
     // Refused blocks are in these counts too, since OnCopyData counts the type before it tests for
     // refusal; hence the subtraction below.
     const int64_t blocks = intake.blocks_by_type[1] + intake.blocks_by_type[2] + intake.blocks_by_type[3];
-    char lines[4][96];
-    // The trailing blanks paint over the end of a longer earlier line, because TextOutA draws only
-    // the characters it is given. snprintf cuts a line at 95 characters rather than overrun it.
-    std::snprintf(lines[0], sizeof lines[0], "Blocks %lld taken in, %lld refused, %lld queries       ",
+    std::snprintf(text, sizeof text, "Blocks %lld taken in, %lld refused, %lld queries",
                   static_cast<long long>(blocks - intake.blocks_refused), static_cast<long long>(intake.blocks_refused),
                   static_cast<long long>(intake.queries));
-    std::snprintf(lines[1], sizeof lines[1], "Frames %lld in, %lld out, fill %d       ",
+}
+
+void WriteFramesRow(const ConsumerFigures &consumer, StatusText &text)
+{
+    std::snprintf(text, sizeof text, "Frames %lld in, %lld out, fill %d",
                   static_cast<long long>(sb_load_count(g_receiver.buffer->write_count)),
                   static_cast<long long>(consumer.frames_consumed), static_cast<int>(SB_FillLevel(g_receiver.buffer)));
-    std::snprintf(lines[2], sizeof lines[2], "Tone %.1f Hz, %lld breaks       ", consumer.tone.frequency_hz,
+}
+
+void WriteToneRow(const ConsumerFigures &consumer, StatusText &text)
+{
+    std::snprintf(text, sizeof text, "Tone %.1f Hz, %lld breaks", consumer.tone.frequency_hz,
                   static_cast<long long>(consumer.tone.discontinuities));
+}
+
+void WriteStampsRow(const ConsumerFigures &consumer, StatusText &text)
+{
     const StampCheck &stamps = consumer.stamps;
     const Spread ticks = SpreadOf(stamps.tick_frames);
     const Spread backlog = SpreadOf(stamps.backlog_frames);
-    std::snprintf(lines[3], sizeof lines[3], "Stamps %lld checked, %lld faults, tick %.0f, backlog %.0f frames       ",
+    std::snprintf(text, sizeof text, "Stamps %lld checked, %lld faults, tick %.0f, backlog %.0f frames",
                   static_cast<long long>(stamps.blocks), static_cast<long long>(StampCheckFailures(stamps)),
                   ticks.median, backlog.median);
+}
+
+// /seconds=: the end is the one the timer holds, which comes before the one asked for when that
+// is beyond the timer's range.
+void WriteRunRow(const ConsumerFigures &, StatusText &text)
+{
+    const double end = EndTimerMs(g_receiver.options.seconds) / 1000.0;
+    std::snprintf(text, sizeof text, "Run %.1f s of %.1f s", SecondsRunning(), end);
+}
+
+// /latency=: the target, and the floor in its place while the target is below it.
+void WriteLatencyRow(const ConsumerFigures &, StatusText &text)
+{
+    const LatencyTarget &latency = g_receiver.latency;
+    if (latency.raised) {
+        std::snprintf(text, sizeof text, "Latency %g ms asked, %.0f ms held at %g samples/s",
+                      g_receiver.options.latency_ms, latency.held_ms, latency.held_rate);
+    } else {
+        std::snprintf(text, sizeof text, "Latency %g ms asked", g_receiver.options.latency_ms);
+    }
+}
+
+// A spread of delays, kept in seconds and shown in milliseconds.
+void WriteDelay(const char *name, const Spread &delay_s, StatusText &text)
+{
+    if (!delay_s.seen) {
+        // Zeros would look like a perfect result.
+        std::snprintf(text, sizeof text, "%s: not measured yet", name);
+        return;
+    }
+    std::snprintf(text, sizeof text, "%s: median %.1f ms, p95 %.1f ms, most %.1f ms", name, delay_s.median * 1000.0,
+                  delay_s.p95 * 1000.0, delay_s.max * 1000.0);
+}
+
+// /latency=: what the target comes to. The first second of reading is left out of this spread.
+void WriteRingWaitRow(const ConsumerFigures &consumer, StatusText &text)
+{
+    WriteDelay("Ring wait", consumer.ring_wait_steady_s, text);
+}
+
+// /play: the reason takes the place of the counts, so that it stands where the window shows it.
+void WritePlayRow(const ConsumerFigures &consumer, StatusText &text)
+{
+    if (!consumer.play_problem.empty()) {
+        std::snprintf(text, sizeof text, "%s: %s",
+                      consumer.play_opens > 0 ? "Playing stopped" : "Playing never started",
+                      consumer.play_problem.c_str());
+        return;
+    }
+    std::snprintf(text, sizeof text, "Played %lld frames, %lld starved writes, %lld dry spells",
+                  static_cast<long long>(consumer.frames_played), static_cast<long long>(consumer.play_starved),
+                  static_cast<long long>(consumer.play_dry_spells));
+}
+
+// /play: from a frame's arrival to its write to the device.
+void WriteDeviceDelayRow(const ConsumerFigures &consumer, StatusText &text)
+{
+    WriteDelay("Device delay", consumer.device_delay_s, text);
+}
+
+// /capture=
+void WriteCaptureRow(const ConsumerFigures &, StatusText &text)
+{
+    const CaptureWriter &capture = g_receiver.capture;
+    if (capture.failed) {
+        std::snprintf(text, sizeof text, "Capture stopped: %s", CaptureFailure(capture).c_str());
+    } else {
+        std::snprintf(text, sizeof text, "Capture %lld records", static_cast<long long>(capture.records));
+    }
+}
+
+// /wav=
+void WriteRecordingRow(const ConsumerFigures &consumer, StatusText &text)
+{
+    if (consumer.wav_problem.empty()) {
+        std::snprintf(text, sizeof text, "Recording in progress");
+    } else {
+        std::snprintf(text, sizeof text, "Recording stopped: %s", consumer.wav_problem.c_str());
+    }
+}
+
+// Call it once, after the options are parsed and before the window is created: the window's height
+// follows from the rows.
+void ChooseStatusRows()
+{
+    const ReceiverOptions &options = g_receiver.options;
+    std::vector<StatusRow> &rows = g_receiver.status_rows;
+    // The basic rows, kBasicStatusRows of them.
+    rows.push_back({WriteBlocksRow});
+    rows.push_back({WriteFramesRow});
+    rows.push_back({WriteToneRow});
+    rows.push_back({WriteStampsRow});
+    if (options.seconds > 0) {
+        rows.push_back({WriteRunRow});
+    }
+    if (options.latency_ms > 0.0) {
+        rows.push_back({WriteLatencyRow});
+        rows.push_back({WriteRingWaitRow});
+    }
+    if (options.play) {
+        rows.push_back({WritePlayRow});
+        rows.push_back({WriteDeviceDelayRow});
+    }
+    if (!options.capture_path.empty()) {
+        rows.push_back({WriteCaptureRow});
+    }
+    if (!options.wav_path.empty()) {
+        rows.push_back({WriteRecordingRow});
+    }
+}
+
+int StatusWindowHeight()
+{
+    const int added = static_cast<int>(g_receiver.status_rows.size() - kBasicStatusRows);
+    return kBasicWindowHeight + STATUS_LINE_HEIGHT * added;
+}
+
+// Draws straight from the timer instead of in WM_PAINT, so text lost when the window is covered
+// comes back at the next tick, within about 250 ms.
+void DrawStatus(HWND window)
+{
+    const ConsumerFigures consumer = ConsumerSnapshot();
     HDC context = GetDC(window);
-    for (int line = 0; line < 4; ++line) {
-        TextOutA(context, 0, STATUS_LINE_HEIGHT * line, lines[line], static_cast<int>(std::strlen(lines[line])));
+    int y = 0;
+    for (StatusRow &row : g_receiver.status_rows) {
+        StatusText text = "";
+        row.write(consumer, text);
+        const size_t length = std::strlen(text);
+        // The trailing blanks paint over the end of a longer earlier text, because TextOutA draws
+        // only the characters it is given. Two for each character the row lost, since a blank is
+        // narrower than most characters in a proportional font.
+        const size_t shorter = row.drawn > length ? row.drawn - length : 0;
+        std::string line(text, length);
+        line.append(kStatusBlanks + 2 * shorter, ' ');
+        if (line.size() > kMostStatusChars) {
+            line.resize(kMostStatusChars);
+        }
+        TextOutA(context, 0, y, line.c_str(), static_cast<int>(line.size()));
+        row.drawn = length;
+        y += STATUS_LINE_HEIGHT;
     }
     ReleaseDC(window, context);
 }
@@ -222,15 +401,6 @@
     return WriteOutputFile(g_receiver.options.report_path, json, error);
 }
 
-// The longest /seconds= the end timer can hold; the option allows more.
-UINT EndTimerMs(double seconds)
-{
-    const double ms = seconds * 1000.0;
-    // Converting a double beyond the range of UINT is undefined, so it is capped first: 5000000 s
-    // would be 5000000000 ms, above 4294967295.
-    return ms < 4294967295.0 ? static_cast<UINT>(ms) : 4294967295u;
-}
-
 }  // namespace
 
 // Returns 2 for options or paths it cannot use, and 1 when the buffer or the window cannot be made
@@ -267,6 +437,7 @@
         return 1;
     }
 
+    ChooseStatusRows();
     WNDCLASSEXA window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = ReceiverWndProc;
@@ -291,7 +462,7 @@
                      RECEIVER_CLASS_NAME);
     }
     HWND window = CreateWindowExA(0, RECEIVER_CLASS_NAME, RECEIVER_WINDOW_TITLE, WS_OVERLAPPEDWINDOW, 340, 10,
-                                  420, 120, nullptr, nullptr, instance, nullptr);
+                                  420, StatusWindowHeight(), nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         std::fprintf(stderr, "tolvane-receiver: the window could not be created\n");
         return 1;
@@ -336,9 +507,7 @@
     // means anything.
     if (!g_receiver.options.capture_path.empty() && (capture.failed || !capture_closed)) {
         incomplete.push_back({g_receiver.options.capture_path,
-                              capture.failed ? "a write failed after " + std::to_string(capture.records) +
-                                                   " records; it ends with the last whole one"
-                                             : "it could not be closed cleanly"});
+                              capture.failed ? CaptureFailure(capture) : "it could not be closed cleanly"});
     }
     if (!g_receiver.options.wav_path.empty() && !consumer.wav_problem.empty()) {
         incomplete.push_back({g_receiver.options.wav_path, "the recording stopped: " + consumer.wav_problem});
